BString::ToLower() and ToUpper() change only unaccented letters in UTF-8 text, so "É" keeps its case while the letters around it change. Convert the accented Latin letters U+00C0 to U+00DE and their lower-case partners U+00E0 to U+00FE too, so that Western European words come out in one case.

ToLower() and ToUpper() pass each byte separately to std::tolower or std::toupper. In UTF-8 an accented letter takes two bytes, both above 0x7F, and in the C locale these functions return such bytes unchanged. The strings do hold UTF-8: the font tests, for example, search a BString for the three bytes of an ellipsis. Lower-casing "\xc3\x89TUDE", which is "ÉTUDE", therefore gives "\xc3\x89tude" today, with a capital left at the front.

The letters in question have a convenient encoding. U+00C0 to U+00DE are the byte 0xC3 followed by 0x80 to 0x9E, and the lower-case partners are 0xC3 followed by 0xA0 to 0xBE. The two cases of a letter differ only in bit 0x20 of the second byte, so one helper can serve both directions if it is told where the source range starts. I prefer this to std::towlower, which would need decoding and would make the result for these letters depend on the process locale. Alphabets outside this range would need a real case table, so I leave them as they are.

Some characters need care. The multiplication sign U+00D7 and the division sign U+00F7 sit at the same offset in the two ranges, and flipping the bit would turn one into the other, so the helper skips that offset. U+00DF and U+00FF have no partner within these ranges; their second bytes, 0x9F and 0xBF, lie just past the upper bounds and stay unchanged. In valid UTF-8 the byte 0xC3 only ever starts a character, so checking the preceding byte is enough. A string that ends in a lone 0xC3 is also safe, because the helper only changes a byte that follows one.

With the change, "\xc3\x89TUDE" lower-cases to "\xc3\xa9tude", and "caf\xc3\xa9" upper-cases to "CAF\xc3\x89" instead of "CAF\xc3\xa9". Each letter keeps its two bytes, so the string length and byte offsets do not move. Tests should pin down both examples, both ends of each range, the two signs, and U+00DF and U+00FF. ICompare probably still ignores case for ASCII letters only, which remains to be checked as a separate question.

@@ -22,6 +22,20 @@
 		return 0;
 	// Reads no further than maxLength bytes, so the source needs no terminator within that length.
 	return strnlen(string, size_t(maxLength));
+}
+
+// Switches the case of the UTF-8 letters U+00C0 to U+00DE (first is 0x80) or U+00E0 to U+00FE
+// (first is 0xa0). Each is 0xc3 and a second byte, whose bit 0x20 tells the two cases apart.
+void SwitchAccentedCase(std::string& data, int first)
+{
+	for (size_t i = 1; i < data.size(); i++) {
+		const int second = static_cast<unsigned char>(data[i]);
+		// Offset 0x17 holds the multiplication and division signs, which are not letters.
+		if (data[i - 1] == '\xc3' && second >= first && second <= first + 0x1e
+			&& second != first + 0x17) {
+			data[i] = char(second ^ 0x20);
+		}
+	}
 }
 
 }  // namespace
@@ -131,10 +145,11 @@
 
 BString& BString::ToLower()
 {
-	// Works byte by byte; the unsigned char parameter matters because tolower() is undefined for
-	// negative values other than EOF.
+	// tolower() works byte by byte, so two-byte letters are handled after it. The unsigned char
+	// parameter matters because tolower() is undefined for negative values other than EOF.
 	std::transform(fData.begin(), fData.end(), fData.begin(),
 		[](unsigned char c) { return char(std::tolower(c)); });
+	SwitchAccentedCase(fData, 0x80);
 	return *this;
 }
 
@@ -142,6 +157,7 @@
 {
 	std::transform(fData.begin(), fData.end(), fData.begin(),
 		[](unsigned char c) { return char(std::toupper(c)); });
+	SwitchAccentedCase(fData, 0xa0);
 	return *this;
 }
 
